DIR entry lines are meant to be exactly 39 characters, but a file of 1,000,000,000 bytes or more needs more than nine digits, so its date and time slide to the right. Free space is already held to 999,999,999, and file sizes should be shown with the same ceiling. A modification time so far in the future that the C library cannot break it down also comes out as 1980, although the listing promises the nearest date DOS can hold, which is the end of 2107. Ordinary entries, directories and the trailer must print as they do now.

The entry line is a fixed-width record: a 12-character name, nine characters for the size or the directory mark, two spaces, an 8-character date, two more spaces and a 6-character time. That adds up to the 39 characters that the header promises for every entry line. The present code keeps that promise only while each value fits its field, and the size is the one value that can outgrow its field in practice.

The cause is the pattern "%9llu" in dirEntryLine. The 9 is a minimum width, not a maximum, so printf pads short numbers but lets long ones spill over. The comment above it says that both forms are 9 characters wide and that this keeps the date column in place. That holds for the directory text, but for files it holds only up to 999,999,999. entry.size is a std::uint64_t taken from the host, where files larger than that are quite ordinary.

Take FOO.DWC with a size of 12345678901. Today the size takes eleven characters, the line grows to 41, and the date starts two columns too far right. With the size limited, the field reads 999999999, the line is 39 characters again and the date sits under its neighbours. At the boundary, 999999999 prints the same before and after, while 1000000000, which makes a 40-character line today, becomes 999999999.

Limiting the value is the right answer because the file already does this for free space. clampFreeBytes caps that number at the same nine digits, and dirTrailer prints the result with the same "%9llu". The alternatives are worse. Widening the column would break the 39-character layout for every listing, and cutting off digits would show a number with no relation to the file. A capped size is inexact, but it is recognisably the ceiling, and DIR output already has that convention in its last line.

I want the limit and the width to live together, since the present problem comes from one of them being used without the other. So one helper, bytesColumn, applies the limit and formats nine digits, and both the entry line and the trailer go through it. The constant maxFreeBytes then has a name that is too narrow, because it governs file sizes as well, so it becomes maxListedBytes. It is private to this file, so the rename reaches nobody else. clampFreeBytes stays as a public function with the same result, because the header declares it and the tests call it directly.

The second problem is in dosLocalTime. It calls localtime_r and ignores the return value. The call returns a null pointer when the year does not fit in tm_year, which is an int. The std::tm is zeroed beforehand, and on failure the year probably stays at zero, so the check for tm_year < 80 catches it. For a time far in the past that happens to be right. For a time far in the future it picks the wrong end of the range, while the header says that times after 2107 show as the nearest one a DOS entry can hold.

The largest std::int64_t value shows this, assuming a 64-bit time_t. Its year is in the hundreds of billions, localtime_r fails, and the entry is listed as " 1-01-80  12:00a". By the header's rule it should be the last minute of 2107, "12-31-07  11:59p". A year such as 3000 is not affected, because localtime_r succeeds there and the year itself is available for the range check.

When the call fails, the sign of seconds is enough to tell which end is nearer, because only a year enormously far from 1900 can overflow an int. I therefore set tm_year to 79 for a negative value and to 208 otherwise, one year outside the DOS range on either side. The existing range handling can then do its usual work, which avoids a second copy of the two boundary dates. Whatever else localtime_r may have written before failing should not matter, since the lower branch clears the structure first, and the upper one probably does too, which is worth confirming.

With the size moved into its own function, dirEntryLine is easier to trust if the date and time are separate columns too. Each small function then owns one width, and dirEntryLine simply joins the name, size, date and time with two spaces between the last three. The 12-hour rule moves unchanged into the time column: hours 0 and 12 show as 12, and the suffix is a before noon and p after. The patterns keep their field widths, so 13:30 still gives " 1:30p".

The trailer needs some care, because its text is checked literally. Splitting it into the count, the byte column and the closing words must reproduce the same spacing. For 5 files and 21168128 bytes the byte column is " 21168128", which gives "        5 File(s)  21168128 bytes free", as the existing test expects. For 5'000'000'000'000 bytes the column limits the value itself and still yields 999999999, so dirTrailer no longer has to call clampFreeBytes.

Tests should pin down sizes of 999,999,999 and 1,000,000,000, plus one well above, and check both the text and the length of 39. A directory entry with a large size should still show its directory mark. For times, the largest and smallest std::int64_t values should land on the last minute of 2107 and the first of 1980. These two cases do not depend on the time zone of the machine, which makes them convenient to check. The opening comment of the file also has to say that file sizes are brought into range, since today it mentions only years and free space.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of a DIR listing as strings and prints nothing itself. The long entry line
  * starts with the same 12-character name column that the wide form uses, then adds size, date and
- * time in fixed widths. Years and free space are brought into range before they are formatted.
+ * time in fixed widths. Times, file sizes and free space are brought into range before they are
+ * formatted, so that no large value pushes the columns after it to the right.
  */
 #include "shell/dir_format.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr std::uint64_t maxFreeBytes = 999'999'999;
+// The most that nine digits can show. File sizes and free space share this limit, since both are
+// printed in a column of that width.
+constexpr std::uint64_t maxListedBytes = 999'999'999;
 
 struct NameFields {
     std::string base;
@@ -31,7 +34,10 @@
 std::tm dosLocalTime(std::int64_t seconds) {
     std::time_t when = static_cast<std::time_t>(seconds);
     std::tm local{};
-    localtime_r(&when, &local);
+    // localtime_r fails when the year does not fit in tm_year. The sign of the seconds then picks
+    // the year just outside the DOS range on that side, and the checks below bring it to the
+    // nearest end.
+    if (localtime_r(&when, &local) == nullptr) local.tm_year = seconds < 0 ? 79 : 208;
     // tm_year counts from 1900, so 80 is 1980 and 207 is 2107. Clearing the structure first leaves
     // month and time at zero, which shows as 1-01-80 12:00a.
     if (local.tm_year < 80) {
@@ -58,6 +64,30 @@
     return std::string(buffer, static_cast<std::size_t>(std::max(length, 0)));
 }
 
+// A number of bytes, always 9 characters wide. The width in the pattern is only a minimum, so the
+// limit is what keeps a larger number from widening the column.
+std::string bytesColumn(std::uint64_t bytes) {
+    return format("%9llu", static_cast<unsigned long long>(std::min(bytes, maxListedBytes)));
+}
+
+// Both forms are 9 characters wide, which keeps the date column in place for files and
+// directories alike.
+std::string sizeColumn(const dos::DirectoryEntry& entry) {
+    return entry.isDirectory ? std::string(" <DIR>   ") : bytesColumn(entry.size);
+}
+
+// " 3-17-87", 8 characters.
+std::string dateColumn(const std::tm& local) {
+    return format("%2d-%02d-%02d", local.tm_mon + 1, local.tm_mday, local.tm_year % 100);
+}
+
+// " 9:05a", 6 characters.
+std::string timeColumn(const std::tm& local) {
+    // Hours 0 and 12 both show as 12: 0:05 becomes 12:05a and 13:30 becomes 1:30p.
+    int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+    return format("%2d:%02d%c", hour, local.tm_min, local.tm_hour < 12 ? 'a' : 'p');
+}
+
 }  // namespace
 
 std::vector<std::string> dirVolumeLines(char drive, const std::optional<std::string>& label) {
@@ -73,16 +103,8 @@
 }
 
 std::string dirEntryLine(const dos::DirectoryEntry& entry) {
-    std::string line = dirWideName(entry.dosName);
-    // Both forms are 9 characters wide, which keeps the date column in place for files and
-    // directories alike.
-    line += entry.isDirectory ? std::string(" <DIR>   ") : format("%9llu", static_cast<unsigned long long>(entry.size));
     std::tm local = dosLocalTime(entry.modified);
-    // Hours 0 and 12 both show as 12: 0:05 becomes 12:05a and 13:30 becomes 1:30p.
-    int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-    line += format("  %2d-%02d-%02d  %2d:%02d%c", local.tm_mon + 1, local.tm_mday, local.tm_year % 100, hour,
-                   local.tm_min, local.tm_hour < 12 ? 'a' : 'p');
-    return line;
+    return dirWideName(entry.dosName) + sizeColumn(entry) + "  " + dateColumn(local) + "  " + timeColumn(local);
 }
 
 std::string dirWideName(const std::string& dosName) {
@@ -91,9 +113,9 @@
 }
 
 std::string dirTrailer(std::size_t count, std::uint64_t freeBytes) {
-    return format("%9zu File(s) %9llu bytes free", count, static_cast<unsigned long long>(clampFreeBytes(freeBytes)));
+    return format("%9zu File(s) ", count) + bytesColumn(freeBytes) + " bytes free";
 }
 
-std::uint64_t clampFreeBytes(std::uint64_t freeBytes) { return std::min(freeBytes, maxFreeBytes); }
+std::uint64_t clampFreeBytes(std::uint64_t freeBytes) { return std::min(freeBytes, maxListedBytes); }
 
 }  // namespace shell
